An execution report that says success is true but still carries a failure text goes through without any remark, although the two contradict each other. The simulator should record a warning that quotes the text, so a client mixing up outcomes is noticed. The report should still be accepted.

handle_report_execution compares success with failure_reason in one direction. A failed execution whose failure_reason is null gets a "mismatch" warning. The reverse is left alone, and the comment there says so: a success that carries a failure text is not reported. Such a report contradicts itself just as much, and probably points to a client that reuses a stale reason or sets the wrong flag.

I put both directions into one helper, check_execution_outcome, so that the rule about the outcome and its text reads in one place. A second condition inside the handler would also work, but the handler would then mix this rule with its key checks. The call stays after the failed() return, because the helper reads success as a bool and a missing or wrongly typed value must have been refused by then. Severity stays at warning: only error violations lead to the 400 answer, so a contradictory report is still recorded and answered with "ok" and its report_id.

With success true and failure_reason "order rejected", the present lines record no mismatch. The new lines record one on failure_reason with the message: a successful execution is reported without a failure text, got "order rejected". With success false and failure_reason null, the warning and its message are the same before and after.

The empty string needs a decision, since a client may send "" instead of null on success. It says nothing about a failure, so I treat it as no text and do not warn. For failed executions the condition remains the null test, so a failed report with "" is still not flagged. A test should pin down the success with a non-empty text, including the 200 answer and the single warning, and also the successes with null and with "", which add no mismatch. The existing warning for a failure without a text deserves a check too, because its code moves into the helper.

@@ -117,6 +117,20 @@
     }
 }
 
+// Compares the outcome of an execution with its failure text. It reads success as a bool, so the
+// key and type checks must have passed before. An empty text on a success counts as none.
+void check_execution_outcome(Call& call, const Json& b) {
+    const bool success = b["success"].get<bool>();
+    if (!success && b["failure_reason"].is_null())
+        call.violation("mismatch", "failure_reason", "a failed execution is reported with its failure text",
+                       Severity::warning);
+    const std::string text = string_or(b, "failure_reason", "");
+    if (success && !text.empty())
+        call.violation("mismatch", "failure_reason",
+                       "a successful execution is reported without a failure text, got \"" + text + "\"",
+                       Severity::warning);
+}
+
 }  // namespace
 
 Reply handle_report_execution(Call& call) {
@@ -132,11 +146,8 @@
     check_enum(call, b, "broker_type", {"IBKR", "MT5", "MULTI:IBKR", "MULTI:MT5"});
     check_iso_utc(call, b, "timestamp");
     if (call.failed()) return call.bad_request();
-    // Comes after the failed() return because it reads success as a bool. The opposite case, a
-    // success that carries a failure text, is not reported.
-    if (!b["success"].get<bool>() && b["failure_reason"].is_null())
-        call.violation("mismatch", "failure_reason", "a failed execution is reported with its failure text",
-                       Severity::warning);
+    // Comes after the failed() return because it reads success as a bool.
+    check_execution_outcome(call, b);
     const long long id = call.record("executions");
     Reply r;
     r.body["status"] = "ok";
